GetExecuteNotification and GetProgressNotification answer SO_OK even when the executer hands out nothing or returns another status, and they can leave the caller's pointer unwritten. Callers should receive the executer's status, get SO_OK only with a notification, and find the pointer null otherwise.

Both getters go through GetExecuterNotification, which calls the executer entry passed as get, drops the returned status and answers SO_OK. That status carries information. The typed calls in TaskExecuterApi skip an entry that the object's table does not cover and return SO_SUCCESS_1. They also return a failing status unchanged when the callee has no stored error to raise. In both cases the caller is told SO_OK, although the out pointer may never have been written. Without an executer the status is already SO_SUCCESS_1, but the pointer is again left as it was.

Take a caller whose pointer still holds an old address and an executer whose tableSize is 28. Entry 7, GetProgressNotification, needs a size greater than 28, so it is skipped. Today the caller gets SO_OK and the old address, which it would probably use and release. With the new behaviour it gets SO_SUCCESS_1 and null. With a normal executer that writes a notification and returns SO_OK, the caller still gets SO_OK and the same object.

I clear the out pointer once it is known to be non-null and before asking for the executer, so the path without an executer and a raised error are covered as well. Then I return the status from get. Answering SO_SUCCESS_1 whenever the pointer is null would be shorter, but it would turn a failure without a stored error into a success. The one status I replace is SO_OK with a null pointer, because SO_OK should promise an object. SO_SUCCESS_1 suits that case, since callers' checks already accept it as success.

A caller can notice that SO_SUCCESS_9 or a failing status now comes through where it used to see SO_OK. The comment saying the pointer stays unwritten becomes false and has to change, and the result rule belongs above the two getters. Tests should start from a non-null pointer and pin down the missing entry, the missing executer, SO_OK without an object, a failing status without a stored error, and the ordinary case.

@@ -161,6 +161,9 @@
     return SO_OK;
 }
 
+// For both notification getters SO_OK comes only with a notification. When the executer hands out
+// none, the out pointer is null and the status is the executer's own, with SO_SUCCESS_1 in place of
+// SO_OK. Without an executer the answer is SO_SUCCESS_1 and null too.
 int32_t CommandsStackServiceObjectImpl::GetExecuteNotification(ServiceObject** notification)
 {
     return GetExecuterNotification(&TaskExecuterApi::GetExecuteNotification, notification);
@@ -172,20 +175,24 @@
 }
 
 // The two notification getters differ only in the executer entry passed as get. The local
-// reference keeps the executer alive during that call, and without an executer the out pointer is
-// left unwritten.
+// reference keeps the executer alive during that call. The out pointer is cleared before the
+// executer is asked, so that the caller finds no stale value in it on any later way out.
 int32_t CommandsStackServiceObjectImpl::GetExecuterNotification(
     int32_t (*get)(ServiceObject* executer, ServiceObject** notification), ServiceObject** notification)
 {
     if (notification == nullptr) {
         return SO_BAD_PARAMETER;
     }
+    *notification = nullptr;
     const BasicServiceObjectPtr executer = stack_->Executer();
     if (!executer) {
         return SO_SUCCESS_1;
     }
-    get(executer.get(), notification);
-    return SO_OK;
+    const int32_t status = get(executer.get(), notification);
+    if (status == SO_OK && *notification == nullptr) {
+        return SO_SUCCESS_1;
+    }
+    return status;
 }
 
 int32_t CommandsStackServiceObjectImpl::GetStackSize(uint32_t* undoCount, uint32_t* redoCount)
